In the item list, two keys can do nothing without telling the user why. Del on the only remaining item, or on a row that has no item yet, is ignored silently. Enter on the last column of an empty last item adds no row and just sends the cursor back to the first editable column. The user cannot tell a refusal from a missed keystroke. Each of these cases should sound a tone and give a short Indonesian reason on row 24. The key help there must return when the list is next redrawn, and before the screen handles another key.

The item list has two rules that turn a key down, and neither is reported. In `hooks.other_key`, Del erases only when `list.count() > 1 && at() < list.count()`; otherwise the handler falls through to `return false`. In `hooks.enter_on_last`, a new item is added only when the cursor is on the last item and `list.filled(at())` is true; otherwise the code goes straight on to `browse.Skip(1)` and `browse.set_column(list.first)`. Both rules are sensible, but the user sees only that nothing happened.

Take a list with one item and the cursor on it. `at()` is 0 and `list.count()` is 1, so `1 > 1` is false and Del has no effect at all, although the default help on row 24 offers Del as "Hapus". With the new code the same key sounds a 440 Hz tone and row 24 reads "Satu-satunya item tidak dapat dihapus". The item stays, as before. Now take three items where the third is empty and `index` is 3. Enter on the last column finds `filled` false, so today the cursor only returns to the first editable column. It will still do that, but row 24 will also read "Isi item ini dulu sebelum menambah baris".

The single Del condition mixes two different reasons, so I split it. I test `at() >= list.count()` first, because on a row without an item it would be misleading to talk about the only item. That case gets "Baris ini belum berisi item". After that test the count is at least 1, so `list.count() == 1` identifies the only item exactly, and the remaining branch erases under the same condition as now. The row without an item is probably rare, since the list starts with at least one item, but the check hook already allows for it, so Del should too.

The simplest way to show a reason would be to write it, wait for a key and put the line back. I reject that because the user's next keystroke would be swallowed. Pushing that key back with `PushKeys` is no better: it appends to the queue, so the key could end up behind others already waiting. The reason therefore has to stay on the screen while the editor's normal loop goes on reading keys.

That makes putting row 24 back the delicate part. A small helper, `Notice`, saves the row before writing and restores it later. The editor calls the `show` hook at every key, after drawing the browse, so the first `show` after a refusal has to leave the text alone and the following one has to restore the help. A `fresh_` flag distinguishes the two. I run this step before `list.show()`, so that anything the screen draws itself is drawn on top of the restored line.

The screen's own callbacks may also use row 24 for a prompt, and they may save and restore whatever they find there. If they started while the reason was still up, they could put the stale text back. So `check`, `enter_on_last` and `other_key` each clear the notice before doing anything else. This also means that when `leave` ends the list, row 24 holds the help again, exactly as it does today, which matters for a list without a title because its screen is not kept. Clearing twice is harmless, since the saved region is dropped after the first restore.

One limit is acceptable: if the user starts typing into a cell right after a refusal, the reason stays up during that edit, until the check runs or the list is redrawn. It does not get in the way of the field, and hooking into every keystroke of the edit would be out of proportion. On a monochrome display the text uses "N/W" through `con.Pick`, in the same way as the list's own colours.

A test should press Del on a one-item list and check that the count stays 1, that a tone sounds and that row 24 shows the reason while the next key is awaited. After an arrow key the help should be back, and Esc pressed directly after the refusal should reach `leave` with the help already restored. Enter on an empty last item should show its reason without adding an item, while Enter on a filled one should add an item and show nothing. Del on one of several items should still erase it without a message.

@@ -2,6 +2,7 @@
 #include "returns/item_list.h"
 
 #include <optional>
+#include <string_view>
 
 #include "console/box.h"
 #include "console/keys.h"
@@ -15,6 +16,37 @@
 // Used when the list gives no help of its own; every key besides Del is handed to the list's
 // leave.
 const console::KeyHelp kDefaultHelp{{"Esc", " F10", " Del"}, {") Selesai,", ") Selesai,", ") Hapus"}, "W+/b", "Gr+/b"};
+
+// Tells on row 24 why a key did nothing; the key help it covers is put back afterwards.
+class Notice {
+ public:
+  explicit Notice(console::Console& con) : con_(con) {}
+
+  // Writes the reason, centred, with a short tone.
+  void Say(std::string_view text) {
+    help_line_ = con_.Save(24, 0, 24, 79);
+    const console::Attr attr = con_.Colour(con_.Pick("W+/r", "N/W"));
+    con_.Clear(24, 0, 24, 79, attr);
+    con_.Say(24, (80 - static_cast<int>(text.size())) / 2, text, attr);
+    con_.Tone(440, 50);
+    fresh_ = true;
+  }
+  // Called at every drawing of the list: the first one after Say leaves the reason standing.
+  void Drawn() {
+    if (!fresh_) Clear();
+    fresh_ = false;
+  }
+  // Puts the key help back when a reason covers it.
+  void Clear() {
+    if (help_line_) con_.Restore(*help_line_);
+    help_line_.reset();
+  }
+
+ private:
+  console::Console& con_;
+  std::optional<console::Region> help_line_;
+  bool fresh_ = false;
+};
 
 void MakeRows(const ItemList& list, console::ValueTable* rows) {
   rows->clear();
@@ -56,7 +88,10 @@
   browse.set_column(list.first);
   const auto at = [&] { return static_cast<size_t>(index - 1); };
   frame::LineEditorHooks hooks;
+  // Every hook that may draw on row 24 itself starts with the key help back in place.
+  Notice notice(con);
   hooks.check = [&](xbase::Value* value) {
+    notice.Clear();
     // Typing on the trailing empty row creates its item before the check changes it.
     if (at() >= list.count()) list.add();
     if (!list.check(at(), browse.column(), value)) return false;
@@ -67,27 +102,38 @@
     return true;
   };
   hooks.enter_on_last = [&] {
+    notice.Clear();
     if (list.on_last) {
       list.on_last(at());
       MakeRows(list, &rows);
     }
     // A new empty item follows only when the cursor is on the last item and that item holds
     // something.
-    if (static_cast<size_t>(index) == list.count() && list.filled(at())) {
-      list.add();
-      MakeRows(list, &rows);
+    if (static_cast<size_t>(index) == list.count()) {
+      if (list.filled(at())) {
+        list.add();
+        MakeRows(list, &rows);
+      } else {
+        notice.Say("Isi item ini dulu sebelum menambah baris");
+      }
     }
     browse.Skip(1);
     browse.set_column(list.first);
   };
   hooks.show = [&] {
+    notice.Drawn();
     if (list.show) list.show();
   };
   hooks.other_key = [&](int pressed) {
+    notice.Clear();
     if (pressed == key::kDel) {
       // The last remaining item is never removed; the cursor is pulled back when the rows shrink
       // under it.
-      if (list.count() > 1 && at() < list.count()) {
+      if (at() >= list.count()) {
+        notice.Say("Baris ini belum berisi item");
+      } else if (list.count() == 1) {
+        notice.Say("Satu-satunya item tidak dapat dihapus");
+      } else {
         list.erase(at());
         MakeRows(list, &rows);
         if (index > static_cast<int>(rows.size())) index = static_cast<int>(rows.size());
